An interface text can insert a number through {name}, but it has no say in how the number looks. Seven seconds in a clock come out as "3:7", and a factor of 3.0 prints as "3" beside "2.5". Let a text ask for leading zeros and a fixed number of decimals inside the placeholder: {sec:02} pads to two characters, {speed:.1} prints one decimal, and {time:05.2} does both. Values that are text go in unchanged, and a malformed layout stays in the output literally. Plain {name} placeholders must give exactly what they give today.

The TextValue constructor for a double decides once how a number looks. A whole number below 1e15 prints without a decimal part, and other numbers go through %.15g. fillPlaceholders then appends it->second.text as it stands, so the text that contains the placeholder cannot influence the result. That suits a count, but it does not suit a clock, where seconds need two digits, or a factor that should keep one decimal whether it is 2.5 or 3.

One way round this today is for the caller to format the number itself and pass a string. That loses something, because a TextValue built from a string is not numeric, and the header says that the number also chooses plural forms. It also fixes the look in program code, although the number of decimals is really a property of the sentence. The layout therefore belongs in the placeholder, where whoever writes the text can choose it.

I considered changing the constructor so that it rounds or pads by default. That would alter every existing text with a number in it, and one default cannot serve both a count and a clock. An extra parameter on fillPlaceholders is no better, since it would apply to all placeholders of a text at once, and the header would have to change with it. A suffix after the name needs neither, because TextValue already keeps number and numeric next to text.

I keep the grammar small. A layout is a zero followed by a width from 1 to 9, or a point followed by one digit for the decimals, or both in that order. These are the familiar printf forms without the conversion letter, so "02", ".1" and "05.2" read as expected. As in printf, the width counts the whole result, including the point and a minus sign. A full printf specification would let a text request conversions that do not match a double, so I parse the two parts myself and pass only the decimals as an integer argument to a fixed "%.*f".

Take the text "{min}:{sec:02}" with min 3 and sec 7. Under the present lines the scan for sec stops at the colon, which is not a closing brace, so the placeholder is copied literally and the result is "3:{sec:02}". With the layout understood, the result is "3:07". Likewise "{speed:.1}" with 3.0 is copied unchanged today and becomes "3.0", while 2.5 becomes "2.5". A third printed through "{x}" gives "0.333333333333333" both before and after, and "{x:.2}" gives "0.33".

Two details of negative numbers need care. Zeros have to go behind the minus sign, so -7 with "03" gives "-07" and not "0-7". A small negative number can also round to zero, and printf then keeps the sign: -0.04 with one decimal prints as "-0.0". That looks wrong in an interface, so I drop the sign when the rounded text contains no digit from 1 to 9. This check runs only when decimals are requested, which leaves the plain form alone.

Very large values and non-finite ones keep their plain form even when a layout is given. Fixed notation for a huge double can run to hundreds of digits, which helps nobody and would not fit a small buffer. The constructor already treats 1e15 as the point where whole numbers stop being printed in full, so I give that bound a name, kPlainLimit, and use it in both places. Below it, the longest result has a sign, fifteen integer digits, a point and nine decimals. That is 26 characters, which fits the 32-byte buffer with its terminator.

A value that is text ignores the layout and is inserted as it is. A caller may pass a key name or an already formatted string under the same placeholder, and showing that string is more useful than showing raw braces. An unparsable layout is different, because it is a mistake in the text itself. "{n:}", "{n:2}" and "{n:abc}" therefore stay literal, just as an unknown name does now, so the mistake remains easy to spot on screen.

For existing callers nothing should move. A placeholder without a colon starts from a default NumberLayout, whose width is 0 and whose decimals are -1, and formatValue then returns the stored text. "KEYPAD {key}" and the translator's plural texts with {n} take that path. The one difference is for a text that already contains something like "{n:02}" with a known name: it was shown literally and is now filled in. That is the wanted change, and such a text probably does not exist, since it would look broken today.

The opening comment describes the substitution as {name} only, so it has to mention the layout, and the comment beside the closing-brace check must include a bad layout among the cases that fall through. The header's comment still describes just the {word} form. It remains true of plain placeholders and could mention the layout in a later step.

Tests should pin "{min}:{sec:02}" giving "3:07", "{speed:.1}" with 3.0 giving "3.0", and "{t:05.2}" with 7.5 giving "07.50". They should also cover -7 with "03", -0.04 with ".1", a text value under a layout, and 1e20 keeping its plain form. "{n:}" and "{n:2}" staying literal belong there as well, next to the existing check that "{c d}", "{}" and an unclosed "{a" are copied unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for interface texts: a placeholder value that renders numbers as text, removal of a
- * lower-case context prefix, {name} substitution, and truncation to a count of user-perceived
- * characters. Truncation decodes to code points first and cuts by code point when nothing at or
+ * lower-case context prefix, {name} substitution with an optional number layout as in {sec:02}, and
+ * truncation to a count of user-perceived characters. Truncation decodes to code points first and
+ * cuts by code point when nothing at or
  * above U+0300 appears; otherwise ICU's character break iterator supplies the grapheme boundaries.
  */
 #include "text/translation.h"
@@ -12,21 +13,51 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "text/utf8.h"
 
 namespace kst {
 
+// Numbers of this size and above are never written out digit by digit on purpose.
+constexpr double kPlainLimit = 1e15;
+
 TextValue::TextValue(double v) : number(v), numeric(true) {
     // Whole numbers below 1e15 print without a decimal part, so 3.0 gives "3"; others such as 2.5
     // go through %.15g.
-    if (std::isfinite(v) && v == std::trunc(v) && std::abs(v) < 1e15) {
+    if (std::isfinite(v) && v == std::trunc(v) && std::abs(v) < kPlainLimit) {
         text = std::to_string(static_cast<int64_t>(v));
     } else {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.15g", v);
         text = buf;
     }
+}
+
+namespace {
+// How {name:layout} prints a number; the defaults give the plain form.
+struct NumberLayout {
+    size_t width = 0;   // least number of characters, reached with leading zeros
+    int decimals = -1;  // digits after the point, or -1 for the plain form
+};
+}  // namespace
+
+static std::string formatValue(const TextValue& value, const NumberLayout& layout) {
+    // Text, infinities, NaN and numbers from kPlainLimit up ignore the layout.
+    if (!value.numeric || !std::isfinite(value.number) || std::abs(value.number) >= kPlainLimit)
+        return value.text;
+    std::string out = value.text;
+    if (layout.decimals >= 0) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.*f", layout.decimals, value.number);
+        out = buf;
+        // A small negative number may round to zero, which takes no sign: -0.04 gives "0.0".
+        if (out[0] == '-' && out.find_first_of("123456789") == std::string::npos) out.erase(0, 1);
+    }
+    // The zeros go behind a minus sign, so -7 with "03" gives "-07".
+    size_t sign = out[0] == '-' ? 1 : 0;
+    if (out.size() < layout.width) out.insert(sign, layout.width - out.size(), '0');
+    return out;
 }
 
 std::string_view stripContextPrefix(std::string_view key) {
@@ -42,6 +73,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Reads "0" with a width of 1 to 9, "." with one digit of decimals, or both: "02", ".1", "05.2".
+static std::optional<NumberLayout> parseNumberLayout(std::string_view spec) {
+    NumberLayout layout;
+    size_t i = 0;
+    if (spec.size() >= 2 && spec[0] == '0' && spec[1] >= '1' && spec[1] <= '9') {
+        layout.width = static_cast<size_t>(spec[1] - '0');
+        i = 2;
+    }
+    if (spec.size() == i + 2 && spec[i] == '.' && spec[i + 1] >= '0' && spec[i + 1] <= '9') {
+        layout.decimals = spec[i + 1] - '0';
+        i += 2;
+    }
+    if (i == 0 || i != spec.size()) return std::nullopt;
+    return layout;
+}
+
 std::string fillPlaceholders(std::string_view text, const TextValues& values) {
     std::string out;
     out.reserve(text.size());
@@ -50,12 +97,19 @@
         if (text[i] == '{') {
             size_t j = i + 1;
             while (j < text.size() && isWordChar(text[j])) ++j;
-            // The name must be non-empty and closed by '}'; an unknown name or "{}" falls through
-            // and the '{' is copied as a literal.
-            if (j > i + 1 && j < text.size() && text[j] == '}') {
-                auto it = values.find(text.substr(i + 1, j - i - 1));
+            std::string_view name = text.substr(i + 1, j - i - 1);
+            std::optional<NumberLayout> layout = NumberLayout{};
+            if (j < text.size() && text[j] == ':') {
+                size_t start = ++j;
+                while (j < text.size() && (isWordChar(text[j]) || text[j] == '.')) ++j;
+                layout = parseNumberLayout(text.substr(start, j - start));
+            }
+            // The name must be non-empty, any layout well formed, and the whole closed by '}'; an
+            // unknown name, a bad layout or "{}" falls through and the '{' is copied as a literal.
+            if (!name.empty() && layout && j < text.size() && text[j] == '}') {
+                auto it = values.find(name);
                 if (it != values.end()) {
-                    out += it->second.text;
+                    out += formatValue(it->second, *layout);
                     i = j + 1;
                     continue;
                 }
